The check on the --server value accepts an IPv6 address without brackets, so a bare "::1" passes as host ":" with port 1. Refuse hosts with stray colons or brackets, including "[::1:8730" and "[localhost]:8730", so that typing mistakes surface at startup. "[::1]:8730" must still be accepted.

ParseHostAndPort splits the text at the last colon, checks the port, and then tests the host only for spaces, tabs and a few URL characters. Its comment promises "host:port" or "[v6]:port", but neither colons nor brackets in the host are looked at. An IPv6 address typed without brackets therefore loses its last group to the port whenever that group reads as a decimal number from 1 to 65535. The user meant an address and probably gets a connection failure later instead of a message about the option.

For "::1", rfind returns index 1, so the host is ":" and the port is 1, and the present return statement yields true. With the new check the host still contains a colon but is not a bracketed address, so the result is false. For "[::1]:8730" the host is "[::1]" and the port is 8730, which gives true both before and after. "[::1:8730" leaves the host "[::1", which is accepted today and refused afterwards because the closing bracket is missing.

I keep the split at the last colon, because it is right for both documented forms. Splitting at the first colon instead would break the bracketed form. The host gets one more rule: if it contains a colon or a square bracket, it must be a single bracketed pair with a colon inside. I do not validate the address itself, so "[:]:80" still passes. A full IPv6 parser would be much more code, and whatever opens the connection probably has to resolve the address anyway. Plain names and IPv4 addresses contain none of these three characters, so the new rule does not affect them.

Tests should pin down that "[::1]:8730" and "127.0.0.1:8730" are accepted, and that "::1", "::1:8730", "[::1:8730", "[]:8730" and "[localhost]:8730" are refused. The case "::1:8730" is the one somebody might type on purpose, since today it happens to split as intended. Refusing it is still right, because the same text is also a valid address with no port. main.cpp prints the parser's reason followed by the usage text, so the refusal should reach the user without any change there.

@@ -39,7 +39,17 @@
            w <= 16384 && h <= 16384;
 }
 
-// "host:port" or "[v6]:port" with a port of 1-65535 and a host without spaces or slashes.
+// True for one pair of square brackets around text with a colon in it, as in "[::1]". Whether that
+// text is a valid address is not checked.
+bool IsBracketedV6(const std::string& host) {
+    if (host.front() != '[' || host.back() != ']') return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string::npos &&
+           address.find_first_of("[]") == std::string::npos;
+}
+
+// "host:port" or "[v6]:port" with a port of 1-65535 and a host without spaces or slashes. A v6
+// address needs its brackets, because without them its last group could be taken for the port.
 bool ParseHostAndPort(const std::string& text) {
     // The last colon is the separator, so "[::1]:8730" gives host "[::1]" and port 8730.
     auto colon = text.rfind(':');
@@ -47,7 +57,10 @@
     int port = 0;
     if (!ParseInt(text.substr(colon + 1), port) || port < 1 || port > 65535) return false;
     const std::string host = text.substr(0, colon);
-    return host.find_first_of(" /?#@\t") == std::string::npos;
+    if (host.find_first_of(" /?#@\t") != std::string::npos) return false;
+    // A colon or bracket still in the host is right only in a bracketed address. This refuses
+    // "::1", which splits into host ":" and port 1.
+    return host.find_first_of(":[]") == std::string::npos || IsBracketedV6(host);
 }
 
 } // namespace
